The command enabling tests change several inputs at once, so they miss mistakes where one command follows another command's input. A rule's ability to start and to add are switched off together, and so are the rule files' export and import. A page gets its data block, its cells and its selection in one step. The tick test leaves out some of the rule's dependencies, and the page commands' tick is not tested at all. Make the tests show which input each of these commands follows, and that a tick notices each dependency, for rules and for pages.

The decision tests compare a full record of command states with a fixed expectation, which is a good form. Their weakness is in how they choose inputs. The case "the rule cannot start or add" clears canNew and canAdd in one lambda, and "no rule files" clears exporter and importer in one lambda. Both cases prove that the commands go off, but neither proves which flag turned off which command.

Suppose DecideRuleCommands computed the add state from canNew by mistake. With canNew and canAdd both false, the present case expects generate and add to be false, and the faulty code delivers exactly that. If only canNew is false, the expected states are generate false and add true, while the faulty code gives false for both. The same reasoning holds for exportRule and importRule, whose names are close enough to be mixed up easily.

The page test has the same flaw. It sets data, canReverse and selected in a single assignment and then expects all eight states to be true. A deleteItems state that followed canReverse, or a showAnswers state that followed selected, would still pass. The header describes these as separate conditions: reverse selection needs cells in the active block, deletion needs selected cells, and the remaining page commands, apart from full screen, need a data block.

I therefore want the page record to grow in the order in which a real page would probably gain these properties. With data alone, reverse and delete are false and the other six states are true. When canReverse follows, only reverse turns on, and delete stays false until selected is set. The existing all-true expectation then remains as the last step of that sequence, so no check is lost.

One more page case is worth having. Once the test has set the other flags, it never takes the page away again. The header says that every one of these commands is off without a page, and that rule matters most when the other flags still claim that there is data and a selection. I clear generationRuns before I clear page, because otherwise a running generation would already explain why shuffle, full screen, export and print are off.

The tick test walks through a list of changes and expects each one to apply once. That list ends at exporter and has no entry for importer, canNew, canAdd or head. CommandRefresh compares whole input records, and the defaulted operator== covers every member today. If someone later replaced it with a handwritten comparison that forgot importer, the import button would keep its old state, and this test would not notice. Adding the four missing inputs closes that gap.

I append them after the exporter entry, with head last. Clearing importer, canNew and canAdd each changes a state. By the time head goes false, the rule's commands are already off, so the decided states probably stay equal. The tick must still return true there, because the comparison is on inputs and not on states. The loop already expects that behaviour, so it needs no special handling.

The page frame uses the same template with other types, so I also want a tick test on PageCommandInputs. It starts from a default record, which has no page. This is a useful starting point: the first tick must apply even though the record equals a freshly constructed one and every decided state is off. A refresh that kept a plain default record in place of the optional would return false on that tick and would leave the buttons as they were created. After that, each page input changes in turn, ending with the page going away, and a second tick with the same record must apply nothing.

I considered generating every combination of the flags and comparing the results with a formula written in the test. That would repeat the decision code in the test, and a misunderstanding could then sit in both places. Fixed expectations for single changes are easier to read, and a failure names the input concerned. I also considered splitting the combined cases and removing the originals, but they still check that both commands can be off together, so I keep them. A shared helper for the two tick loops would save a few lines, but it would have to be a template over both record types, which is more machinery than two short loops justify.

I am leaving out combinations that the header does not settle clearly, such as the running value while there is no rule head and the core queue is busy. Every new expectation follows from the header's description or from the way Tick compares records, so the production code needs no change. The new cases call only DecideRuleCommands, DecidePageCommands and CommandRefresh, all of which the header declares, and no new include is needed.

@@ -47,6 +47,12 @@
         {"the rule cannot start or add",
          [](RuleCommandInputs& in) { in.canNew = in.canAdd = false; },
          {false, false, false, true, true, true, 0}},
+        {"the rule can add but not start",
+         [](RuleCommandInputs& in) { in.canNew = false; },
+         {false, true, false, true, true, true, 0}},
+        {"the rule can start but not add",
+         [](RuleCommandInputs& in) { in.canAdd = false; },
+         {true, false, false, true, true, true, 0}},
         {"the rule cannot be saved",
          [](RuleCommandInputs& in) { in.canSave = false; },
          {true, true, false, false, true, true, 0}},
@@ -56,6 +62,12 @@
         {"no rule files",
          [](RuleCommandInputs& in) { in.exporter = in.importer = false; },
          {true, true, false, true, false, false, 0}},
+        {"no export of rule files",
+         [](RuleCommandInputs& in) { in.exporter = false; },
+         {true, true, false, true, false, true, 0}},
+        {"no import of rule files",
+         [](RuleCommandInputs& in) { in.importer = false; },
+         {true, true, false, true, true, false, 0}},
         {"no rule head",
          [](RuleCommandInputs& in) { in.head = false; },
          {false, false, false, false, false, true, 0}},
@@ -74,12 +86,23 @@
     // reverse, delete, shuffle, answers, full screen, save, export, print
     EXPECT_EQ(DecidePageCommands(in),
               (PageCommandStates{false, false, false, false, true, false, false, false}));
-    in.data = in.canReverse = in.selected = true;
+    in.data = true;
+    EXPECT_EQ(DecidePageCommands(in),
+              (PageCommandStates{false, false, true, true, true, true, true, true}))
+        << "a data block, no cells in the active block";
+    in.canReverse = true;
+    EXPECT_EQ(DecidePageCommands(in),
+              (PageCommandStates{true, false, true, true, true, true, true, true}))
+        << "cells, none selected";
+    in.selected = true;
     EXPECT_EQ(DecidePageCommands(in),
               (PageCommandStates{true, true, true, true, true, true, true, true}));
     in.generationRuns = true;
     EXPECT_EQ(DecidePageCommands(in),
               (PageCommandStates{true, true, false, true, false, true, false, false}));
+    in.generationRuns = false;
+    in.page = false;
+    EXPECT_EQ(DecidePageCommands(in), PageCommandStates{}) << "no page, the rest set: all off";
 }
 
 // The frames' tick: every change of a dependency reaches the buttons on the tick that sees it;
@@ -107,6 +130,10 @@
         [](RuleCommandInputs& i) { i.rule = RULE_FORMULA; },
         [](RuleCommandInputs& i) { i.canSave = false; },
         [](RuleCommandInputs& i) { i.exporter = false; },
+        [](RuleCommandInputs& i) { i.importer = false; },
+        [](RuleCommandInputs& i) { i.canNew = false; },
+        [](RuleCommandInputs& i) { i.canAdd = false; },
+        [](RuleCommandInputs& i) { i.head = false; },
     };
     for (size_t n = 0; n < changes.size(); ++n) {
         changes[n](in);
@@ -118,4 +145,33 @@
     }
 }
 
+// The same for the page's commands, from a frame without a page to a full page and back.
+TEST(CommandEnabling, ATickAppliesThePageCommandsOnlyWhenADependencyChanged) {
+    std::vector<PageCommandStates> applied;
+    CommandRefresh<PageCommandInputs, PageCommandStates> refresh(
+        &DecidePageCommands, [&](const PageCommandStates& states) { applied.push_back(states); });
+    PageCommandInputs in;
+    EXPECT_TRUE(refresh.Tick(in)) << "the first tick applies without a page too";
+    EXPECT_FALSE(refresh.Tick(in));
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied.back(), PageCommandStates{});
+
+    const std::vector<void (*)(PageCommandInputs&)> changes = {
+        [](PageCommandInputs& i) { i.page = true; },
+        [](PageCommandInputs& i) { i.data = true; },
+        [](PageCommandInputs& i) { i.canReverse = true; },
+        [](PageCommandInputs& i) { i.selected = true; },
+        [](PageCommandInputs& i) { i.generationRuns = true; },
+        [](PageCommandInputs& i) { i.page = false; },
+    };
+    for (size_t n = 0; n < changes.size(); ++n) {
+        changes[n](in);
+        const size_t before = applied.size();
+        EXPECT_TRUE(refresh.Tick(in)) << "change " << n;
+        EXPECT_FALSE(refresh.Tick(in)) << "change " << n;
+        ASSERT_EQ(applied.size(), before + 1) << "change " << n;
+        EXPECT_EQ(applied.back(), DecidePageCommands(in)) << "change " << n;
+    }
+}
+
 }  // namespace
